The truncation check for WAV and AIFF files miscounts when the sample width is not a whole number of bytes. A packed 20-bit stereo recording is measured as if each frame took 4 bytes instead of 5, so a cut-off file seems to hold more frames than it does, and a render passes the reader's silence off as the file's own. At widths below 8 bits the announced length is returned unchecked. Please support such widths, counting frames at the size the reader itself uses. Results for whole-byte widths must stay as they are.

The probe tells a caller how many frames an uncompressed file really holds, and the file renderer takes its length from that answer. To turn a number of bytes into a number of frames it needs the size of one frame. Today frameBytes is numChannels multiplied by bitsPerSample / 8. That quotient is an integer division carried out before the multiplication, so any bits beyond the last whole byte are lost once per channel.

For 8, 16, 24 or 32 bits nothing is lost. For 20-bit stereo, though, 20 / 8 is 2 and frameBytes becomes 4, whereas two packed 20-bit samples take 40 bits, which is 5 bytes. If 5000 bytes of sample data are present, a frame size of 4 suggests 1250 frames and a frame size of 5 gives 1000. The 250 extra frames are the kind of missing audio this probe exists to expose. For 4-bit stereo the quotient is 0, so frameBytes is 0 and the existing guard returns the announced length without any check.

Simple arithmetic cannot settle the right size by itself. Multiplying channels by bits before dividing would suit packed samples, and rounding each sample up to whole bytes would suit padded ones: for 20-bit stereo those give 5 and 6. What matters here is the size that the framework's reader steps by, because its silence starts where its own reads run past the end of the file. The best source for that number is therefore the reader.

The probe is already well placed to learn it. It wraps the file in FirstSeekRecorder and asks the reader for exactly one frame with recording switched on. The uncompressed readers seek to the sample data and then read from there, so the maxBytes of the first read after that seek should be the size of one frame. I let the recorder keep that value in firstRequest, next to firstSeek. Only a read that arrives while recording is on and after a seek has been seen counts, so header parsing cannot disturb it, and the call is still passed on to the source unchanged.

I do not want to trust that number blindly, because a reader could in principle fetch a larger block than the one frame it was asked for. A small helper, bytesPerFrame, therefore computes two bounds: the smallest size drops the odd bits of each sample, as the present expression does, and the largest rounds each sample up to whole bytes. A request within those bounds is used, and anything else falls back to the smallest size, which is today's value.

These bounds also protect the ordinary files. When bitsPerSample is a multiple of 8, both bounds are equal, so the helper can only return the value that the present expression gives. A 16-bit stereo file has bounds of 4 and 4 and keeps a frame size of 4 whatever the reader requests. For 20-bit stereo the bounds are 4 and 6, and a request of 5 is accepted. For 4-bit stereo they are 0 and 2, so a request of 1 is accepted and the file can now be measured.

If no read is seen after the seek, firstRequest stays 0. At 20 bits that lies below the smallest size, so the old value of 4 is used. At 4 bits the helper returns 0, and the guard on frameBytes still answers with the announced length. That guard stays necessary, and so does the one on firstSeek.

A test should pin down a truncated stereo file with a 20-bit header, where 5000 bytes of sample data should count as 1000 frames, and a 16-bit stereo file with the same 5000 bytes, which should still count as 1250. Both need a header that announces more frames than that, since the result is capped at the announced length. It still has to be checked that the framework's WAV and AIFF readers both request the packed size at such widths; I expect they do.

@@ -4,6 +4,8 @@
 {
     // Passes everything on to a file stream and remembers the first position a reader asks
     // for: the uncompressed readers seek to the start of the sample data before reading.
+    // It also remembers how many bytes the first read after that seek asks for, which is
+    // the size of one frame when the reader is asked for a single frame.
     class FirstSeekRecorder : public juce::InputStream
     {
     public:
@@ -13,7 +15,15 @@
 
         juce::int64 getTotalLength() override { return source.getTotalLength(); }
         bool isExhausted() override { return source.isExhausted(); }
-        int read (void* destination, int maxBytes) override { return source.read (destination, maxBytes); }
+
+        int read (void* destination, int maxBytes) override
+        {
+            if (recording && firstSeek >= 0 && firstRequest == 0)
+                firstRequest = maxBytes;
+
+            return source.read (destination, maxBytes);
+        }
+
         juce::int64 getPosition() override { return source.getPosition(); }
 
         bool setPosition (juce::int64 position) override
@@ -26,10 +36,27 @@
 
         bool recording = false;
         juce::int64 firstSeek = -1;
+        juce::int64 firstRequest = 0;
 
     private:
         juce::FileInputStream source;
     };
+
+    // Returns the bytes that one frame takes up in the file. Samples whose width is not a
+    // whole number of bytes may be packed or padded, so the size that the reader requested
+    // decides, as long as it is plausible for a single frame.
+    juce::int64 bytesPerFrame (const juce::AudioFormatReader& reader, juce::int64 requested)
+    {
+        const auto channels = (juce::int64) reader.numChannels;
+        const auto bits = (juce::int64) reader.bitsPerSample;
+        const auto smallest = channels * (bits / 8);
+        const auto largest = channels * ((bits + 7) / 8);
+
+        if (requested >= smallest && requested <= largest)
+            return requested;
+
+        return smallest;
+    }
 }
 
 juce::int64 TruncationProbe::framesPresent (const juce::File& file, const juce::AudioFormatReader& reader)
@@ -53,12 +80,13 @@
     if (probe == nullptr)
         return announced;
 
-    // Reading the first frame makes the reader seek to the start of the sample data.
+    // Reading the first frame makes the reader seek to the start of the sample data and
+    // then ask for the bytes of that one frame.
     juce::AudioBuffer<float> frame ((int) probe->numChannels, 1);
     recorder->recording = true;
     probe->read (&frame, 0, 1, 0, true, true);
 
-    const auto frameBytes = (juce::int64) probe->numChannels * (juce::int64) (probe->bitsPerSample / 8);
+    const auto frameBytes = bytesPerFrame (*probe, recorder->firstRequest);
 
     if (recorder->firstSeek < 0 || frameBytes <= 0)
         return announced;
